When a level picture fails its checks, the output does not say enough to find the cause. A wrong size or too few colours does not tell whether the day or the night picture is at fault, and a sky of the wrong brightness comes as a bare mean. If the save folder cannot keep the day time, the test still runs on and blames the drawing. Each failure should name its picture and show what was measured and what the program printed, and a day time that was not saved should be reported as such.

The test draws each level twice, once with `dayTimeNumber` 0 and once with 1, and compares the two results with fixed limits. The limits are sound, but a failure says very little. The loop over `{&day, &night}` checks width, height and colours through the same pointer `p`, so a failure prints `p->width` or `p->colours` and leaves open which of the two pictures it was. The sky checks name their picture but give one number each.

The checks inside `shoot` have a related gap. They print `shot.log` when the program ends badly or no picture comes back, but nothing there says whether this was the day run or the night run. A `SCOPED_TRACE` with the level and the tag at the top of `shoot` covers every check in that function at once, including those on the store, so I do not have to repeat the tag in each message.

The store needs more than a message. `openSettingsStore` is documented as never returning a null store: when the folder cannot be used, it returns one that lives in memory, with an outcome and a notice that say so. `EXPECT_TRUE(opened.store)` therefore passes in exactly the case that matters here. The day time goes into memory, is lost at the end of the block, and the program then starts without it. The visible symptom would probably be a night that looks like day, which points at the drawing and not at the save. I check that the outcome is `Outcome::opened` and print the notice, and after the checkpoint I check that `saveStatus()` is `SaveStatus::saving`, which covers a write that is refused after a normal open. Both hold for a fresh folder that can be written, so they ask nothing new of a healthy run.

For the pictures, I want a failed check to carry the whole measurement. I give `Picture` its tag and the program's log, and a stream operator that prints them with the size, the number of colours and the sky brightness. The alternative is to write these values into each of the five checks, but that repeats the same text and the copies would soon differ. With the operator, each check just streams the picture it is about. The log matters even when the program exits cleanly, because today it is printed only if the exit or the reading back fails, and the temporary folder that holds the screenshot and the log file is removed with the test.

The mean brightness alone is also ambiguous. By the comment on `skyBrightness`, the upper 30 % holds sky, backdrop and the score. Suppose every sampled pixel at night has brightness 90: the mean is 90 and the check against 75 fails. Suppose instead that half of them are at 30 and half at 150: the mean is again 90, and the present output is the same. These are different faults, one an evenly bright sky and the other something bright over a dark one. If I keep the darkest and the brightest sample, the first case prints 90 to 90 and the second 30 to 150. The sum that feeds the mean stays the same, so the limits keep their meaning.

The night check gets the day picture as well as its own. Whether the night is nearly as bright as the day is the first thing I would want to know, since it suggests that the stored day time was not taken up. The day check prints only its own picture, because its limit of 100 can be judged without the other one.

A run without a picture needs some care. `shoot` already fails there with the log, and returns a `Picture` whose `colours` is 0. The later size and colour checks fail too, as they do now. If each of them repeated the log, the useful part would be buried, so for that case the operator prints only the tag and that no picture was read back. Testing `colours` for 0 is enough, because any sampled pixel puts at least one entry into the set. The early return for a missing store now hands back the tagged picture instead of an empty one, so these messages keep their name there as well.

No limit changes and no check goes away. The skip still comes before the first call of `shoot`, so a machine without `xvfb-run` does not reach the new store checks. The two standard headers for `std::min`, `std::max` and `std::ostream` are included directly, so the file does not rely on another header for them.

I do not think the messages need tests of their own, since they are only built when something has already failed. What should be pinned down is the precondition, namely that the day time really is in the save before the program starts, and the two store checks do that for both runs of each level.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,20 +23,43 @@
   int width = 0, height = 0;
   size_t colours = 0;
   double skyBrightness = 0;  // mean of the upper 30 %, 0..255: sky, backdrop and the score
+  double skyDarkest = 255, skyBrightest = 0;  // among the pixels sampled for that mean
+  std::string tag;                            // "day" or "night"
+  std::string log;                            // what the program printed while it drew
 };
+
+// What a failed check says of a picture: what was measured, then the program's own output (the
+// screenshot goes with the test's temporary folder). Without a picture shoot() has failed
+// already and printed the output there.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+  os << "the " << p.tag << " picture: ";
+  if (p.colours == 0) return os << "none was read back";
+  return os << p.width << "x" << p.height << ", " << p.colours << " colours, sky brightness "
+            << p.skyBrightness << " (pixels from " << p.skyDarkest << " to " << p.skyBrightest
+            << ")\nthe program printed:\n"
+            << p.log;
+}
 
 class LevelScreenshot : public ::testing::TestWithParam<int> {
  protected:
   // Draws 20 frames of the level with that stored day time and reads the last one back.
   Picture shoot(int dayTime) {
     const std::string tag = dayTime == 0 ? "day" : "night";
+    SCOPED_TRACE("level" + std::to_string(GetParam()) + " by " + tag);
+    Picture pic;
+    pic.tag = tag;
     const auto data = dir_.path() / ("data-" + tag);
     {
       engine::StoreOpenResult opened = engine::openSettingsStore(data);
-      EXPECT_TRUE(opened.store);
-      if (!opened.store) return {};
+      EXPECT_TRUE(opened.store) << opened.notice;
+      if (!opened.store) return pic;
+      // A store in memory only would lose the day time before the program starts.
+      EXPECT_EQ(opened.outcome, engine::StoreOpenResult::Outcome::opened)
+          << "the save folder did not open normally: " << opened.notice;
       opened.store->setInts({{"firstTimeInTheGame", 1}, {"dayTimeNumber", dayTime}});
       opened.store->checkpoint();
+      EXPECT_EQ(opened.store->saveStatus(), SaveStatus::saving)
+          << "the day time was not saved in " << data.string();
     }
     const test::WindowShot shot =
         test::shootWindow(dir_.path(), tag,
@@ -42,7 +67,7 @@
                               std::to_string(GetParam()) + " --screen 1280x720 --frames 20");
     EXPECT_TRUE(shot.exitedCleanly) << shot.log;
     EXPECT_FALSE(shot.rgb.empty()) << shot.log;
-    Picture pic;
+    pic.log = shot.log;
     pic.width = shot.width;
     pic.height = shot.height;
     if (shot.rgb.empty()) return pic;
@@ -54,7 +79,10 @@
         const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
         colours.insert((p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2));
         if (y < pic.height * 3 / 10) {
-          sky += (p[0] + p[1] + p[2]) / 3.0;
+          const double brightness = (p[0] + p[1] + p[2]) / 3.0;
+          sky += brightness;
+          pic.skyDarkest = std::min(pic.skyDarkest, brightness);
+          pic.skyBrightest = std::max(pic.skyBrightest, brightness);
           ++skyCount;
         }
       }
@@ -70,12 +98,15 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the levels are not drawn";
   const Picture day = shoot(0), night = shoot(1);
   for (const Picture* p : {&day, &night}) {
-    EXPECT_EQ(p->width, 1280);
-    EXPECT_EQ(p->height, 720);
-    EXPECT_GT(p->colours, 300u) << "a drawn level has many colours; a blank window one or two";
+    EXPECT_EQ(p->width, 1280) << *p;
+    EXPECT_EQ(p->height, 720) << *p;
+    EXPECT_GT(p->colours, 300u)
+        << "a drawn level has many colours; a blank window one or two\n" << *p;
   }
-  EXPECT_GT(day.skyBrightness, 100.0);
-  EXPECT_LT(night.skyBrightness, 75.0);
+  EXPECT_GT(day.skyBrightness, 100.0) << day;
+  EXPECT_LT(night.skyBrightness, 75.0)
+      << "a night as bright as the day suggests that the stored day time was not taken up\n"
+      << night << "\n" << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshot, ::testing::Range(0, 6),
